The tests exercise `each_partition_iterated` with a single partition only, where it just runs the step on the calling thread. Its real promise, iterating whatever the partition count, has no check. If it started broadcasting when the count equals the pool's thread count, the suite would still pass.

Please cover it with several partitions: each step runs once with its own item, a pass finishes without a busy worker even where broadcast would apply, and a step's failure reaches the caller, with later partitions left unstarted on a one-thread pool. The file's opening comment should state the promise too.

The opening comment of these tests describes when broadcast mode is chosen and says that otherwise the partitions are iterated. It does not mention `each_partition_iterated`, which has to iterate even where the broadcast rule holds. The only call to it passes `one`, a vector with one element, and checks that the step ran on the calling thread. That exercises the single-partition shortcut, not the iteration.

This matters because `each_partition` and `each_partition_iterated` share a signature and differ only in the broadcast branch. If someone made the second forward to the first, every present check would still hold, since both run a lone partition on the caller. I want checks that fail in that case, plus the ordinary guarantees for several partitions.

The simplest guarantee is that every partition runs once and gets its own item. The existing loop over pool sizes and partition counts is the right place, because it already covers counts below, equal to and above the thread count. I give the iterating pass a separate array and add `i + 1` to item `i`, rather than a plain increment. For three partitions the expected contents are 1, 2, 3. A skipped partition leaves 0, a repeated one doubles its value, and a swapped index puts the wrong number in the slot.

That check still cannot tell iteration from broadcast, because both modes produce the same sums. Comparing worker indices after a normal run would not settle it either. Iteration promises no particular thread, so partition 1 may land on worker 1 by chance. A check that merely hopes for a different distribution would depend on timing, and I do not want that in the suite.

What does differ is the dependence on every worker. A broadcast has one share per worker and cannot return until each worker has run its own. Iteration forks pieces, and the thread that forked a piece takes it back if nobody has stolen it. So I occupy worker 1 of a two-thread pool and run a two-partition pass from worker 0. Iteration has to finish on worker 0 alone, whereas a broadcast has to wait for worker 1.

`ThreadPool::broadcast` is the natural tool for the setup, because it runs its function exactly once on every worker under that worker's index. Worker 1 signals that it is parked and then waits. Worker 0 waits for that signal before it starts the pass, so worker 1 cannot steal a partition beforehand. Just before the pass I also confirm that `broadcast_applies(items.size())` is true, since otherwise the case would prove nothing. The expected result is that both items equal 1 and both recorded worker indices are 0.

The risk in such a test is a hang when it should fail. If the pass did broadcast, worker 0 would wait for worker 1 while worker 1 waited for the pass to end. I therefore bound worker 1's wait at 30 seconds. After that it leaves its share, picks up partition 1, and the recorded index 1 fails the comparison with 0. In the correct case the limit plays no part, because worker 0 signals as soon as the pass returns. Promises and futures express both signals and the bounded wait, at the cost of including `<chrono>` and `<future>`. I take both futures before the broadcast so that no worker calls `get_future` while another sets the value.

Failures need their own case. The existing test throws from partition 0 under broadcast and expects all three items to be 1, because every share runs to its end. Iteration hands out no further work after the first failure, so that expectation would be wrong here. I throw from partition 1 of three instead. On a one-thread pool the iteration is a plain loop, which gives exactly 1, 1, 0: partition 0 completes, partition 1 marks its item and throws, and partition 2 does not start.

On a three-thread pool I can assert less. Partitions 0 and 2 may or may not have started when partition 1 throws, so any exact vector would make the test flaky. Partition 1 is the only one that fails, so nothing can stop it from starting, and its item must be 1. In both pools `InternalFailure` must come out of `install`. I keep the exact vector for the one-thread pool and the two weaker checks for both.

No existing check changes. The opening comment gains a sentence saying that `each_partition_iterated` iterates whatever the partition count, and a short comment at the single-partition call explains that several partitions are checked separately. I leave `collect_counts` alone, because it follows the broadcast rule and has no variant that always iterates.

@@ -2,15 +2,18 @@
  * These tests pin down how work is split over partitions. WorkerSlots hands each item out at most
  * once, and bad indices throw InternalFailure. Broadcast mode is chosen only when there are at
  * least two partitions and their count equals the current pool's thread count. When it applies,
- * partition i runs on worker i; otherwise the partitions are iterated. collect_counts sums each
- * partition's count or reports the ceiling. A single partition always runs on the calling thread.
+ * partition i runs on worker i; otherwise the partitions are iterated. each_partition_iterated
+ * iterates whatever the partition count. collect_counts sums each partition's count or reports the
+ * ceiling. A single partition always runs on the calling thread.
  */
 #include "core/engine/worker_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -82,6 +85,15 @@
           EXPECT_EQ(worker[i], i);
         }
       }
+      // The always-iterating variant: item i gets i + 1 added, so a partition that ran twice, never
+      // or with another partition's index shows in the sum.
+      std::vector<int> iterated(n, 0);
+      pool_of(pool).install([&] {
+        each_partition_iterated(iterated, [](size_t i, int& item) { item += static_cast<int>(i) + 1; });
+      });
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(iterated[i], static_cast<int>(i) + 1);
+      }
     }
   }
 }
@@ -92,6 +104,7 @@
   each_partition(one, [&](size_t, int&) { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   ran_on.reset();
+  // The always-iterating variant does the same; several partitions are checked separately.
   each_partition_iterated(one, [&](size_t, int&) { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   ran_on.reset();
@@ -104,6 +117,35 @@
   EXPECT_EQ(*n, 3u);
 }
 
+// A parked worker tells the two modes apart: a broadcast has to wait for that worker's share, while
+// iteration finishes without it.
+TEST(EachPartitionIterated, FinishesWithoutABusyWorkerWhereBroadcastWouldApply) {
+  std::vector<int> items(2, 0);
+  std::vector<std::optional<size_t>> worker(2);
+  std::promise<void> parked;
+  std::promise<void> finished;
+  const std::future<void> parked_seen = parked.get_future();
+  const std::future<void> finished_seen = finished.get_future();
+  pool_of(2).broadcast([&](size_t self) {
+    if (self == 1) {
+      parked.set_value();
+      // The limit turns a pass that waits for this worker into a failed check, not a hang.
+      finished_seen.wait_for(std::chrono::seconds(30));
+      return;
+    }
+    parked_seen.wait();
+    EXPECT_TRUE(broadcast_applies(items.size()));
+    each_partition_iterated(items, [&](size_t i, int& item) {
+      ++item;
+      worker[i] = current_worker_index();
+    });
+    finished.set_value();
+  });
+  EXPECT_EQ(items, (std::vector<int>{1, 1}));
+  EXPECT_EQ(worker[0], size_t{0});
+  EXPECT_EQ(worker[1], size_t{0});
+}
+
 TEST(CollectCounts, SumsOrReportsTheCeilingInBothModes) {
   for (const size_t pool : {size_t{1}, size_t{3}}) {
     std::vector<int> items(3, 0);
@@ -147,5 +189,24 @@
   EXPECT_EQ(items, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(EachPartitionIterated, InternalFailureReachesTheCallerAndStopsAOneThreadPass) {
+  for (const size_t pool : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "pool " << pool);
+    std::vector<int> items(3, 0);
+    EXPECT_THROW(pool_of(pool).install([&] {
+      each_partition_iterated(items, [](size_t i, int& item) {
+        item = 1;
+        QUIVEX_ENSURE(i != 1, "test failure in partition 1");
+      });
+    }),
+                 InternalFailure);
+    EXPECT_EQ(items[1], 1);
+    // With more threads, partitions 0 and 2 may or may not have started before the failure.
+    if (pool == 1) {
+      EXPECT_EQ(items, (std::vector<int>{1, 1, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quivex
